The cookie storage tests leave two public operations without any check: looking up a single cookie by name, domain and path, and taking the list of cookies that one address sent. HTTP sessions and sign-in code probably depend on both, so a regression there would pass unnoticed. Please cover exact lookups, including empty values and an empty path, and lists that mix accepted, foreign, repeated and expired cookies, along with their survival across a restart. Also sharpen the existing replacement, restart and multi-thread tests where they do not check which value a stored cookie has.

The comment at the top of the file says that cookies go in through setCookie and come back through cookiesForUrl or allCookies. That is an accurate summary of the tests, and it is also the gap. CookieStorage declares two more operations of the same kind: cookie, which finds one stored cookie by name, domain and path, and setCookiesFromUrl, which takes the Set-Cookie answers of one address and reports whether any cookie was taken. No test calls either of them.

Both have rules of their own that the existing calls cannot exercise. The declaration of cookie says that an empty path means "/", and its optional result separates a missing cookie from one that is stored with an empty value. setCookiesFromUrl returns a bool for a whole list, so it has to settle what happens when some of the list is refused. The storage is also the cookie jar of the HTTP sessions, so lists from real answers are probably its commonest input.

The expiry check in the replacement test shows why an exact lookup helps. After the expired cookie is set, valueAt is compared with an empty QByteArray, and the comment beside it admits that a cookie kept with an empty value would pass as well. The count of 2 then settles it. That is sound, but it is indirect: the count says how many cookies remain, not which ones they are or what they hold.

I therefore want a small helper, storedValue, next to the other helpers that read the store. It calls cookie and returns std::optional<std::string>. With a cookie named blank stored under .example.com with an empty value, it gives an empty string, whereas for a name that was never stored it gives std::nullopt. The comparison in the replacement test gives QByteArray() in both situations. A std::string also suits the neighbouring helper, which already turns names into standard strings, and it should read better in a failure message than a QByteArray.

One alternative is to search allCookies in each test and compare the fields by hand, much as valueAt does with its list. I prefer the lookup, because a hand-written search would test my own loop and leave the storage's cookie function as uncovered as it is now. For the same reason I leave valueAt alone: it goes through cookiesForUrl, which is a different path through the storage and deserves to keep its checks.

The lookup test stores x three times: as root under .example.com and "/", as deep under the same domain and "/p", and as host under www.example.com. Asking for .example.com with "/" must give root, and so must asking with an empty QString. Asking with "/p" must give deep. These three share a name on purpose, because a lookup that ignored the domain or the path would then return the wrong value instead of happening to be right.

The misses matter just as much. A request to a path below "/p" may well carry the cookie of "/p", but a lookup is not a request. Hence "/p/x" must find nothing, and neither must sub.example.com, although the cookie for .example.com would be sent there. An implementation that reused the matching rules of cookiesForUrl would fail on exactly these two lines. The name y, which is never stored, completes the set.

For the list I start with the two inputs that must be refused as a whole: an empty list, and a list holding only a cookie for .other.org while the origin is www.example.com. Both must return false and leave the store empty. The second follows from the declared rule that an origin may not set a cookie for a foreign domain, and the false follows from the declared meaning of the result.

The mixed list then puts the foreign cookie first, followed by csrftoken with the value first, sessionid for .example.com, an expired cookie named old, and csrftoken again with the value second. A cookie old is stored beforehand. The result must be true, with two cookies left: csrftoken holding second under www.example.com, and sessionid holding s. Starting with the refusal is deliberate, since code that gave up at the first bad cookie would store nothing from this list.

I avoid pinning what the declarations leave open. If a list holds only an expired cookie, it is not clear whether a deletion counts as a cookie being taken, so I check the result only where another cookie is clearly accepted. Similarly, for a cookie without a path from /accounts/login/page I do not look up the exact default path, because its stored form may or may not end in a slash. I check instead that the cookie is not stored at "/" and that an address below that folder receives it.

Persistence needs its own case for a list. A save triggered by setCookie proves nothing about setCookiesFromUrl, which may well change the store by a separate route. The new test hands over csrftoken without a domain and a sessionid for .example.com with HttpOnly set, then reloads without a flush, as the declaration of reloadFromDisk allows. Afterwards both values must be there, HttpOnly must be kept, and i.example.com must receive sessionid alone. That last check shows that a host-only cookie does not widen to its parent domain on the way through the file.

In the existing restart test, the values of csrftoken and host are worth checking too. The loop just above ends with the path of host, and the check that follows compares only names, so a value lost on disk could slip by for these two. With the lookup it takes two lines: tok for csrftoken under the shared domain, and h for host under www.example.com and "/p".

The thread test calls cookiesForUrl right after each setCookie, but it only asks whether a list came back. Each thread writes names built from its own t and i, so no other thread changes that cookie, and the writer must be able to find it immediately with the value v. I keep the name in a local QByteArray, use it for both the store and the lookup, and count a miss in the same readFailures. This also puts the lookup under contention, which matters for a class documented as thread-safe.

The new tests follow the file's convention of beginning with an empty store, so none of them clears it first, and the opening comment on that point stays true. Its sentence on how cookies go in and come back does need the two further operations. I leave change observers out, because they deliver on the main queue and would probably need a running event loop, which is a different kind of test. No storage code has to change, and the existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared cookie storage, from the choice of cookies for an address to what it leaves on
- * disk. Cookies go in through setCookie and come back through cookiesForUrl or allCookies, while
+ * disk. Cookies go in through setCookie, or in a list through setCookiesFromUrl, and come back
+ * through cookiesForUrl or allCookies, or singly by name, domain and path through cookie, while
  * reloadFromDisk replaces the copy in memory with what was saved. None of the tests empties the
  * store at its start although many compare its whole contents, so they rely on beginning with an
  * empty one. The last test also changes the environment before it first asks for the storage, so
@@ -54,6 +55,15 @@
     for (const auto& c : CookieStorage::shared().allCookies())
         names.insert(c.name().toStdString());
     return names;
+}
+
+// The value of the one cookie with exactly this name, domain and path, or nothing when there is no
+// such cookie. One that is stored with an empty value gives an empty string instead.
+std::optional<std::string> storedValue(const char* name, const QString& domain, const QString& path = QStringLiteral("/")) {
+    const auto c = CookieStorage::shared().cookie(name, domain, path);
+    if (!c)
+        return std::nullopt;
+    return c->value().toStdString();
 }
 
 // The permission bits alone, or -1 when the file cannot be examined, which equals no expected
@@ -138,6 +148,58 @@
     EXPECT_TRUE(namesFor(QUrl(QStringLiteral("https://i.example.com/"))).empty()) << "a host-only cookie";
 }
 
+TEST(CookieStorage, ALookupGoesByExactNameDomainAndPath) {
+    auto& storage = CookieStorage::shared();
+    const QString domain = QStringLiteral(".example.com");
+    const QString host = QStringLiteral("www.example.com");
+    storage.setCookie(makeCookie("x", "root", domain));
+    storage.setCookie(makeCookie("x", "deep", domain, QStringLiteral("/p")));
+    storage.setCookie(makeCookie("x", "host", host));
+    storage.setCookie(makeCookie("blank", "", domain));
+
+    EXPECT_EQ(storedValue("x", domain), "root");
+    EXPECT_EQ(storedValue("x", domain, QString()), "root") << "an empty path means /";
+    EXPECT_EQ(storedValue("x", domain, QStringLiteral("/p")), "deep");
+    EXPECT_EQ(storedValue("x", host), "host");
+    EXPECT_EQ(storedValue("blank", domain), "") << "stored, though its value is empty";
+    // A lookup is not a request: a cookie that would be sent to such a path or host is not found
+    // under it.
+    EXPECT_FALSE(storedValue("x", domain, QStringLiteral("/p/x")).has_value());
+    EXPECT_FALSE(storedValue("x", QStringLiteral("sub.example.com")).has_value());
+    EXPECT_FALSE(storedValue("y", domain).has_value());
+}
+
+TEST(CookieStorage, TheCookiesOfOneAnswerAreJudgedOneByOne) {
+    auto& storage = CookieStorage::shared();
+    const QUrl origin(QStringLiteral("https://www.example.com/"));
+    const QString domain = QStringLiteral(".example.com");
+    const QString host = QStringLiteral("www.example.com");
+    const QNetworkCookie foreign = makeCookie("foreign", "f", QStringLiteral(".other.org"));
+    // Nothing to take, and nothing that may be taken.
+    EXPECT_FALSE(storage.setCookiesFromUrl({}, origin));
+    EXPECT_FALSE(storage.setCookiesFromUrl({foreign}, origin));
+    EXPECT_TRUE(storage.allCookies().isEmpty());
+
+    // The refused cookie comes first and must not cost the others their place. The expired one
+    // deletes its stored namesake, and of two with the same name the later one stays.
+    storage.setCookie(makeCookie("old", "o", domain));
+    QNetworkCookie expired = makeCookie("old", "", domain);
+    expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+    EXPECT_TRUE(storage.setCookiesFromUrl({foreign, QNetworkCookie("csrftoken", "first"), makeCookie("sessionid", "s", domain),
+                                           expired, QNetworkCookie("csrftoken", "second")},
+                                          origin));
+    EXPECT_EQ(storage.allCookies().size(), 2);
+    EXPECT_EQ(storedValue("csrftoken", host), "second");
+    EXPECT_EQ(storedValue("sessionid", domain), "s");
+
+    // Without a path the cookie belongs to the folder of the address here too.
+    EXPECT_TRUE(storage.setCookiesFromUrl({QNetworkCookie("pathless", "p")},
+                                          QUrl(QStringLiteral("https://www.example.com/accounts/login/page"))));
+    EXPECT_FALSE(storedValue("pathless", host).has_value());
+    EXPECT_EQ(namesFor(QUrl(QStringLiteral("https://www.example.com/accounts/login/x"))),
+              (std::set<std::string>{"csrftoken", "pathless", "sessionid"}));
+}
+
 TEST(CookieStorage, SameNameDomainAndPathReplacesAndAnExpiredCookieDeletes) {
     auto& storage = CookieStorage::shared();
     const QString domain = QStringLiteral(".example.com");
@@ -167,6 +229,10 @@
     // The count settles the matter: a cookie kept with an empty value would pass the comparison
     // above as well.
     ASSERT_EQ(storage.allCookies().size(), 2);
+    // Only the cookie with that very domain and path went; its namesakes keep their values.
+    EXPECT_FALSE(storedValue("x", domain).has_value());
+    EXPECT_EQ(storedValue("x", domain, QStringLiteral("/other")), "3");
+    EXPECT_EQ(storedValue("x", QStringLiteral("www.example.com")), "4");
 
     // Deleting goes by name, domain and path; the value does not matter.
     storage.deleteCookie(makeCookie("x", "whatever", domain, QStringLiteral("/other")));
@@ -248,6 +314,9 @@
             EXPECT_EQ(c.path(), QStringLiteral("/p"));
         }
     }
+    // The loop says nothing about the values of these two, which must come back as well.
+    EXPECT_EQ(storedValue("csrftoken", domain), "tok");
+    EXPECT_EQ(storedValue("host", QStringLiteral("www.example.com"), QStringLiteral("/p")), "h");
     // "host" is left out although it came back, because its path "/p" does not cover the root.
     EXPECT_EQ(namesFor(QUrl(QStringLiteral("https://www.example.com/"))),
               (std::set<std::string>{"ds_user_id", "csrftoken", "sessionid"}));
@@ -256,6 +325,24 @@
     ASSERT_TRUE(QFile::remove(CookieStorage::fallbackFilePath()));
     storage.reloadFromDisk();
     EXPECT_TRUE(storage.allCookies().isEmpty());
+}
+
+TEST(CookieStorage, TheCookiesOfOneAnswerSurviveARestart) {
+    auto& storage = CookieStorage::shared();
+    const QString domain = QStringLiteral(".example.com");
+    QNetworkCookie session = makeCookie("sessionid", "s", domain);
+    session.setHttpOnly(true);
+    ASSERT_TRUE(storage.setCookiesFromUrl({QNetworkCookie("csrftoken", "t"), session},
+                                          QUrl(QStringLiteral("https://www.example.com/"))));
+    // No flush here either: the list has to be saved like cookies that are set one at a time.
+    storage.reloadFromDisk();
+    EXPECT_EQ(storedValue("csrftoken", QStringLiteral("www.example.com")), "t");
+    const auto stored = storage.cookie("sessionid", domain, QStringLiteral("/"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(), QByteArray("s"));
+    EXPECT_TRUE(stored->isHttpOnly());
+    // The cookie that got its host from the address is still bound to that host.
+    EXPECT_EQ(namesFor(QUrl(QStringLiteral("https://i.example.com/"))), std::set<std::string>{"sessionid"});
 }
 
 TEST(CookieStorage, TheFallbackFileIsOwnerOnlyWhateverTheUmask) {
@@ -365,8 +452,11 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                storage.setCookie(makeCookie(QStringLiteral("c%1_%2").arg(t).arg(i).toLatin1().constData(), "v",
-                                             QStringLiteral(".example.com")));
+                const QByteArray name = QStringLiteral("c%1_%2").arg(t).arg(i).toLatin1();
+                storage.setCookie(makeCookie(name.constData(), "v", QStringLiteral(".example.com")));
+                // No other thread touches this name, so its writer must find it at once.
+                if (storedValue(name.constData(), QStringLiteral(".example.com")) != "v")
+                    ++readFailures;
                 if (!storage.cookiesForUrl(url))
                     ++readFailures;
                 storage.allCookies();
